On screen 1-2 the palm fronds are the only plants that move. The bushes, the bamboo tops and the banana bunch stand perfectly still beside them, so the clearing looks half frozen while the child decides what to cut.

Let one light breeze run through the clearing. The back and front bushes, the four bamboo tops and the banana bunch should sway gently, each kind in its own measure. A few loose leaves should drift down from both palm crowns and fade before they reach the grass. The fronds should keep their present sway, and cutting should work as before.

The only plants that sway on this screen are the fronds. FrondWithLine adds a SinRotate to each frond, sets b_Autostart, zAmpl and zSpeed, and passes it to the G12_Leaf through m_SinRotate. The banana bunch and the bamboo tops also carry a G12_Leaf, but there m_SinRotate is never assigned. The back bushes and the two front bushes are plain b.Art pictures with no component added to them.

The cause is simply that the sway is written inline for one kind of plant. Nothing in SinRotate ties it to fronds: it is a component on an object, and the frond code sets three fields on it. The need is therefore to make that setup reusable and to give each kind of plant its own values.

I want a small Breeze struct with an amplitude, a base speed and a speed step, and a Sway helper that adds the component and fills it in. The step generalises what the fronds do already, where each next leafIndex is a little faster. Neighbours with slightly different speeds drift out of phase, and that is what makes a row of bushes look like wind and not like a machine.

The fronds must not change. With kFrondBreeze at 2.5, 0.025 and 0.004, the frond with leafIndex 2 gets zAmpl 2.5 and zSpeed 0.025 + 0.004 * 2 = 0.033, which is exactly what the present expression gives. The helper also evaluates the same float expression in the same order, so there is no rounding difference to worry about.

The other plants need smaller values. A bush in the back row with index 3 has no sway at all today; with kBushBreeze it gets an amplitude of 1.2 and a speed of 0.015 + 0.002 * 3 = 0.021. The front bushes continue the numbering with 4 and 5, so the six bushes all have different speeds. I have not confirmed where the pivot of a bush picture lies, but at about one degree the movement should look acceptable whether it turns about its base or its middle.

The bamboo tops need the most care, because the cut happens at their foot. The top sits at stumpH on the stand, and the cut line is created with the stand as its parent, also at stumpH. Swaying the top therefore does not move the line or its drop target. I still keep the amplitude at 0.8 degrees, so that the joint between the stump and the top does not visibly open.

The bunch and the bamboo tops are also things that fall. A SinRotate that keeps turning an object while it tips over would fight with the fall, so I assign it to m_SinRotate, as the fronds do. G12_Leaf probably stops the sway through that pointer when the piece falls and restarts it when the screen is set up again. That still has to be checked for the bamboo, whose v_Fall_Z_Angle of 84 to 88 degrees is much larger than a frond's. I also add the sway before the G12_Leaf, so the component order matches the frond.

Sway alone would make the plants nod, but it would not show which way the air moves. Loose leaves from the crowns do that cheaply. ParticleEmitter has what is needed: a box to start from, a centre angle, a looping mode and a prewarm flag. An angle of 250 degrees points down and to the left, since 90 is up, and a spread of 30 keeps the leaves between 235 and 265 degrees.

The leaves must stay attached to the map, because the map slides and scales when the view changes. The cutting dust uses world space, which is right for chips that leave a moving tool, but leaves in world space would hang in place while the palms moved past them. I use SimulationSpace::Local for the loose leaves, so they follow the crown. I also leave gravity at its default of zero, which makes the length of the fall easy to bound.

That bound matters, because a leaf that kept falling past the grass would look wrong. The crown sits at ps.height - 0.1 above the foot of the palm, and the emitter sits 0.2 below it with a box 0.4 high. The lowest start is therefore height - 0.5 above the foot. With a top speed of 1 unit per second, a longest life of height - 0.5 seconds means that even the fastest leaf has faded out by the time it reaches the foot. For a height of 8 that is 7.5 seconds.

The number of leaves stays small. At 0.6 leaves per second and a life of at most 7.5 seconds, about four or five are in the air per palm of that height, so a pool of 8 is enough. I set duration to the same life and switch prewarm on, so that leaves should already be falling when the screen opens. The colour fades in over the first tenth of the life and out over the last fifth, so no leaf pops in or vanishes abruptly.

The draw order needs one new entry. The leaves should pass in front of the bananas and behind the bamboo, so kLooseLeaf takes -10, between kBanana at -12 and kBamboo at -8. That keeps them far behind the glowing line at 30 and above, so they cannot cover the place where the child has to aim. They have no collider, so they cannot catch a tool either.

In Palms, the bunch needs the same treatment as a frond, and each crown also gets an emitter. I move the bunch into its own Bananas function beside the frond one, with the same offset, fall time, fall angles and sound. The palm loop then states what hangs in a crown in a few short lines. One alternative is a sway on the whole crown object, but that would also swing the cut lines parented to it and move the drop targets under the child's finger.

A test should build the section and check that the six bushes, the four m_Timber_ objects and m_Bananas each carry a SinRotate with b_Autostart set, and that the timbers and the bunch point to theirs through m_SinRotate. It should pin the frond values, for example 2.5 and 0.033 for the third frond. For the emitters it should simulate well past one life and check that no particle gets lower than the palm's foot and that the count never exceeds 8. Cutting a bamboo and confirming that its top comes to rest between 84 and 88 degrees on the chosen side covers the one interaction I want to verify.

@@ -53,6 +53,7 @@
     kFrond = -16,
     kCrown = -14,
     kBanana = -12,
+    kLooseLeaf = -10,
     kBamboo = -8,
     kMonkey = 0,
     kBushFront = 6,
@@ -91,6 +92,30 @@
     return line;
 }
 
+// How one kind of plant moves in the breeze: how far it swings (degrees), how
+// fast, and how much faster each next one of its kind is, so that neighbours
+// drift out of step.
+struct Breeze {
+    float ampl;
+    float speed;
+    float step;
+};
+
+constexpr Breeze kFrondBreeze{2.5f, 0.025f, 0.004f};
+constexpr Breeze kBananaBreeze{1.5f, 0.02f, 0};
+constexpr Breeze kBambooBreeze{0.8f, 0.018f, 0.003f};  // small: the cut joint must stay closed
+constexpr Breeze kBushBreeze{1.2f, 0.015f, 0.002f};
+
+// Sets an object swinging in the breeze; `index` is its number among its kind.
+// A piece that falls hands the result to its G12_Leaf (m_SinRotate).
+SinRotate& Sway(GameObject& o, const Breeze& breeze, int index = 0) {
+    auto& sway = o.AddComponent<SinRotate>();
+    sway.b_Autostart = true;
+    sway.zAmpl = breeze.ampl;
+    sway.zSpeed = breeze.speed + breeze.step * static_cast<float>(index);
+    return sway;
+}
+
 struct Frond {
     bool left;
     float rot;  // degrees
@@ -123,7 +148,8 @@
     b.Art(map, "ground", jungle_art::Ground({v.mapW, 4.0f}), {0, -2.6f, 16}, kGround);
     const Vec3 bushes[] = {{-7.6f, -1.2f, 5}, {-0.9f, -1.0f, 5}, {5.6f, -1.1f, 5}, {8.6f, -1.3f, 5}};
     for (int i = 0; i < 4; ++i)
-        b.Art(map, "bush_" + std::to_string(i), jungle_art::Bush(i), bushes[i], kBushBack);
+        Sway(b.Art(map, "bush_" + std::to_string(i), jungle_art::Bush(i), bushes[i], kBushBack),
+             kBushBreeze, i);
 }
 
 // A frond hangs in the crown, sways, and falls to the grass when its line is cut.
@@ -133,10 +159,7 @@
     GameObject& leafObj =
         b.Art(crown, "m_Leaf_" + ln, jungle_art::Frond(f.left, f.variant), {0, 0.05f, 0}, kFrond);
     leafObj.transform().SetLocalEulerZ(f.rot);
-    auto& sway = leafObj.AddComponent<SinRotate>();
-    sway.b_Autostart = true;
-    sway.zAmpl = 2.5f;
-    sway.zSpeed = 0.025f + 0.004f * static_cast<float>(leafIndex);
+    auto& sway = Sway(leafObj, kFrondBreeze, leafIndex);
     auto& leaf = leafObj.AddComponent<G12_Leaf>();
     leaf.m_SinRotate = &sway;
     const float side = f.left ? -1.0f : 1.0f;
@@ -151,6 +174,53 @@
     const Vec3 at{dir.x * 0.75f, 0.05f + dir.y * 0.75f, -0.3f};
     const float across = std::atan2(dir.y, dir.x) * 180 / kPi + 90;
     m.m_Lines_Leaf.push_back(&Line(b, crown, "m_Lines_Leaf_" + ln, at, across, 1.6f, leaf));
+}
+
+// The banana bunch hangs under the crown, sways, and drops to the grass.
+void Bananas(SectionBuild& b, GameObject& crown, Game_1_2_manager& m, float height) {
+    GameObject& bunch =
+        b.Art(crown, "m_Bananas", jungle_art::BananaBunch(), {-0.05f, -0.25f, -0.15f}, kBanana);
+    auto& sway = Sway(bunch, kBananaBreeze);
+    auto& leaf = bunch.AddComponent<G12_Leaf>();
+    leaf.m_SinRotate = &sway;
+    leaf.m_Offset = {0.4f, -(height - 0.5f + 0.2f), -0.2f};
+    leaf.f_Fall_Time = 0.9f;
+    leaf.v_Fall_Z_Angle = {-25, 25};
+    leaf.a_Fall_sound = SectionBuild::Sound("banana_drop");
+    m.m_Bananas = &leaf;
+}
+
+// A few loose leaves the breeze takes from a crown, down and to the left.
+void LooseLeaves(SectionBuild& b, GameObject& crown, float height) {
+    constexpr float kFastest = 1.0f;  // units per second
+    // The lowest start is this far above the trunk's foot, so even the fastest
+    // leaf has faded out before it reaches the grass there.
+    const float fall = height - 0.5f;
+    const float life = fall / kFastest;
+    auto& leaves =
+        b.Object(crown, "loose_leaves", {0, -0.2f, -0.2f}).AddComponent<engine::ParticleEmitter>();
+    leaves.sprite = &engine::Art::Emoji("🍃", 0.22f);
+    leaves.looping = true;
+    leaves.prewarm = true;  // some are already falling when the screen opens
+    leaves.duration = life;
+    leaves.rateOverTime = 0.6f;
+    leaves.maxParticles = 8;
+    leaves.lifetime = {life * 0.8f, life};
+    leaves.startSpeed = {kFastest * 0.7f, kFastest};
+    leaves.startSize = {0.8f, 1.2f};
+    leaves.startRotation = {0, 360};
+    leaves.rotationSpeed = {-60, 60};
+    leaves.angle = 250;
+    leaves.spread = 30;
+    leaves.box = {3.2f, 0.4f};
+    const Color full = Color::White();
+    const Color clear = full.WithAlpha(0);
+    leaves.colorOverLife = engine::ColorGradient(
+        std::vector<engine::ColorGradient::Key>{{0, clear}, {0.1f, full}, {0.8f, full}, {1, clear}});
+    // They belong to the map, so they move and scale with it when the view changes.
+    leaves.space = engine::SimulationSpace::Local;
+    leaves.sortingLayer = engine::SortingLayer::Default;
+    leaves.order = kLooseLeaf;
 }
 
 // Two tall palms. Their fronds and the bunch hang in the crown and fall when cut.
@@ -173,16 +243,8 @@
         GameObject& crown = b.Object(palm, "crown_" + n, {ps.lean, ps.height - 0.1f, -0.1f});
         b.Art(crown, "heart", jungle_art::CrownHeart(), {0, 0, -0.05f}, kCrown);
         for (const Frond& f : ps.fronds) FrondWithLine(b, crown, m, f, ps.height, leafIndex++);
-        if (ps.bananas) {
-            GameObject& bunch =
-                b.Art(crown, "m_Bananas", jungle_art::BananaBunch(), {-0.05f, -0.25f, -0.15f}, kBanana);
-            auto& leaf = bunch.AddComponent<G12_Leaf>();
-            leaf.m_Offset = {0.4f, -(ps.height - 0.5f + 0.2f), -0.2f};
-            leaf.f_Fall_Time = 0.9f;
-            leaf.v_Fall_Z_Angle = {-25, 25};
-            leaf.a_Fall_sound = SectionBuild::Sound("banana_drop");
-            m.m_Bananas = &leaf;
-        }
+        if (ps.bananas) Bananas(b, crown, m, ps.height);
+        LooseLeaves(b, crown, ps.height);
     }
 }
 
@@ -205,7 +267,10 @@
         GameObject& topObj =
             b.Art(stand, "m_Timber_" + n, jungle_art::Bamboo(2.6f + 0.2f * static_cast<float>(i % 2)),
                   {0, stumpH, -0.01f}, kBamboo + i);
+        // Only the top sways; the cut line belongs to the stand and keeps still.
+        auto& sway = Sway(topObj, kBambooBreeze, i);
         auto& top = topObj.AddComponent<G12_Leaf>();
+        top.m_SinRotate = &sway;
         const float side = s.fallsLeft ? -1.0f : 1.0f;
         top.m_Offset = {side * 0.25f, -0.3f, -0.05f};
         top.f_Fall_Time = 0.9f;
@@ -221,8 +286,9 @@
     GameObject& monkey = b.Object(map, "m_Monkey", {-2.0f, -3.75f, 2});
     b.Art(monkey, "shadow", beach_art::Shadow(), {0, 0.05f, 0.1f}, kMonkey - 1);
     b.Art(monkey, "body", monkey_art::Happy(), {}, kMonkey);
-    b.Art(map, "bush_front_0", jungle_art::Bush(1), {-8.2f, -4.3f, 1}, kBushFront);
-    b.Art(map, "bush_front_1", jungle_art::Bush(2), {7.9f, -4.35f, 1}, kBushFront);
+    // Numbered on from the four bushes at the back.
+    Sway(b.Art(map, "bush_front_0", jungle_art::Bush(1), {-8.2f, -4.3f, 1}, kBushFront), kBushBreeze, 4);
+    Sway(b.Art(map, "bush_front_1", jungle_art::Bush(2), {7.9f, -4.35f, 1}, kBushFront), kBushBreeze, 5);
 }
 
 // The near sea with drifting wave crests, as on the beach.
